The watermark text can carry the placeholders {date} and {filename}, but the export sheet only offers a plain text field for them. The user has to type each one by hand, braces included, and a misspelt placeholder is burned into the movie as ordinary text. Please let the user put either placeholder into the text with one click, next to the field's caption. It should go in at the cursor while the field has the focus, otherwise at the end, and must not run into a neighbouring word or placeholder. The result must be saved like typed text.

The watermark section builds a caption, a `QPlainTextEdit` and a hint labelled `watermark.tokensHint`, one below the other. The editor's `textChanged` signal copies the text and passes it to `edit()`, and that is the only way text gets from the field into the settings. Nothing here helps with the placeholders themselves. `WatermarkSettings::expandedText` replaces exact occurrences of "{date}" and "{filename}", so a user who types "{Date}" or forgets a brace gets those characters in the picture, and the sheet gives no sign of it.

I add two small tool buttons to the caption's row, one per placeholder. Each button shows the placeholder itself, because the text is the same in every language. That also avoids new localization keys, which would show as bare keys until somebody translates them. The accessible name is the same text. The caption takes the stretch in the row, so the buttons sit at the right. Sharing the caption's row costs less height than a row of their own, although a button may still be slightly taller than the caption.

The click should not call `edit()` with a changed string. If it did, the field would have to be refreshed from the settings, which means `setPlainText`, and that resets the cursor and clears the undo history. Calling `insertPlainText` on the editor is better: it replaces a selection, can be undone, and emits `textChanged`, so the existing handler stores the result exactly as it stores a keystroke. No second route into the store is needed.

The insertion point needs some care. A `QPlainTextEdit` whose text was set by the program has its cursor at position 0, so a click before the user has touched the field would put the placeholder in front of everything. A `QToolButton` accepts focus from the Tab key but not from a mouse click, so the editor still has the focus if the user was typing in it. I use that as the test: with focus, the placeholder goes to the cursor; without it, the cursor first moves to the end. Afterwards the editor takes the focus, so typing continues behind the placeholder. A keyboard user who tabs to a button therefore gets the placeholder at the end, which is predictable.

Spacing is the other detail. I look at the character before the selection and the one after it, and add a blank on a side where that character is a letter, a digit or a brace. Punctuation gets no blank, so a placeholder inserted between two parentheses stays tight. When there is no selection, its start and end are both the cursor position, so one calculation covers both cases. At either end of the text there is no neighbour to read, and the bounds checks cover that, including an empty field.

Take the default text "FOR REVIEW ONLY — {date}" with the field unfocused. At present the user must click into the field, move to the end and type " {filename}" in full. With the button, one click gives "FOR REVIEW ONLY — {date} {filename}", since the character before the insertion is a closing brace. For "Cut v2" with the focused cursor just before the "v", the {date} button gives "Cut {date} v2": the blank on the left already exists and one is added on the right. If "v2" is selected instead, the result is "Cut {date}".

I create the buttons after the editor, so the default tab order should run from the text to the two buttons and then on to the position picker. This adds two Tab stops after the field. The buttons are children of `watermarkDetails_`, so they are hidden together with the rest of the details when that widget is hidden.

A test should click each button by its object name and compare the stored text, not just the editor's. It should cover an unfocused field, an empty field, a cursor in the middle of the text, a replaced selection and a parenthesis as neighbour. The focused cases need an active window, because `hasFocus()` is false otherwise. One undo after a click should bring the earlier text back in both the field and the store.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,26 @@
     box->setObjectName(name);
     box->setAccessibleName(box->title());
     return box;
+}
+
+// Puts a placeholder at the editor's cursor, in place of any selection, as if it were typed: the
+// editor reports the change itself and can undo it. Without the focus the cursor is not shown, and
+// may still stand at the start where setPlainText() left it, so the placeholder then goes to the end.
+void insertToken(QPlainTextEdit* editor, const QString& token) {
+    if (!editor->hasFocus()) editor->moveCursor(QTextCursor::End);
+    // A blank keeps the token apart from a word or another token, but not from punctuation.
+    const auto needsBlank = [](QChar neighbour) {
+        return neighbour.isLetterOrNumber() || neighbour == u'{' || neighbour == u'}';
+    };
+    const QTextCursor cursor = editor->textCursor();
+    const QString text = editor->toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString inserted = token;
+    if (start > 0 && needsBlank(text.at(start - 1))) inserted.prepend(u' ');
+    if (end < text.size() && needsBlank(text.at(end))) inserted.append(u' ');
+    editor->insertPlainText(inserted);
+    editor->setFocus();
 }
 
 // Without the blocker, showing a value would store it again, rounded to the slider's step: an
@@ -204,7 +225,9 @@
     auto* details = new QVBoxLayout(watermarkDetails_);
     details->setContentsMargins(0, 0, 0, 0);
     details->setSpacing(6);
-    details->addWidget(secondaryText("watermarkTextCaption", "watermark.text", captionSize, watermarkDetails_));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(secondaryText("watermarkTextCaption", "watermark.text", captionSize, watermarkDetails_), 1);
+    details->addLayout(captionRow);
     text_ = new QPlainTextEdit(watermarkDetails_);
     text_->setObjectName("watermarkText");
     text_->setAccessibleName(localized("watermark.text"));
@@ -217,6 +240,20 @@
         edit([text = text_->toPlainText().toStdString()](auto& s) { s.text = text; });
     });
     details->addWidget(text_);
+    // The placeholders read the same in every language, so they label their buttons untranslated.
+    // The buttons stand beside the caption but are made after the editor, to follow it in tab order.
+    for (const auto& [name, token] : {std::pair{"watermarkInsertDate", "{date}"},
+                                      std::pair{"watermarkInsertFilename", "{filename}"}}) {
+        auto* insert = new QToolButton(watermarkDetails_);
+        insert->setObjectName(name);
+        insert->setText(token);
+        insert->setAccessibleName(insert->text());
+        insert->setFont(TypeScale::monospacedFont(hintSize));
+        insert->setAutoRaise(true);
+        connect(insert, &QToolButton::clicked, this,
+                [this, placeholder = insert->text()] { insertToken(text_, placeholder); });
+        captionRow->addWidget(insert);
+    }
     details->addWidget(secondaryText("watermarkTokensHint", "watermark.tokensHint", hintSize, watermarkDetails_));
 
     position_ = new QComboBox(watermarkDetails_);
